The curator tests plan for a single known provider, and the fake resource manager gives the same first-class resources whichever provider it is asked about. A curator that asked about the wrong host would still pass. The tests should show that two providers planned in turn each get their own catalogue read and their own resources in the spec lookup.

GetRelevantFCRsForProvider in FakeResourceManager leaves its parameter unnamed and returns relevantFCRs, a single RsrcIdSet. Whatever provider the curator passes therefore has no effect on the answer. If the curator asked about a fixed or stale host instead of the one being planned, no expectation built on this fake could notice. The interface promises the resources mapped to the given provider, so the fake is looser than the contract it stands in for.

I make relevantFCRs a map keyed by provider and look the argument up in it. A provider without an entry gets an empty set, which keeps the present default for tests that never fill the field. Recording the providers asked about would be an alternative, but it would also pin how often the curator asks, and that is not part of its contract. Keying the answer lets the set passed to the spec lookup show the mistake. The one assignment of {vm1} in SpecsOfOneIntervalMergeIntoOneProposal has to move to the kHost9 entry, and it means the same there.

As an example, suppose that only vm-1 is assigned, on behalf of host-9. Today a call for host-8 returns {vm-1}, the same as a call for host-9. With the map, host-9 still gets {vm-1}, while host-8 gets an empty set until a test gives it an entry.

The new test registers host-8 with database id 8, gives each host one virtual machine and plans host-9 and then host-8 on the same curator. It expects catalogue reads for kHost9DbID and 8, in that order, and spec lookups with {vm-1, host-9} and {vm-2, host-8}. Because ComputePlan is documented to keep no state between calls, the second lookup must contain nothing of the first. No specs are needed: an empty answer from the spec manager is not an error, and the arguments are recorded anyway. Both plans are empty, so the test ignores them and checks only what the fakes recorded.

@@ -62,9 +62,9 @@
 // conversion asked for.
 class FakeResourceManager final : public prm::ResourceManager {
  public:
-  // Empty unless a test fills it, so by default the curator logs that the provider has no
-  // resources.
-  pcommon::RsrcIdSet relevantFCRs;
+  // Keyed by provider. Empty unless a test fills it, so by default the curator logs that the
+  // provider has no resources.
+  std::map<pcommon::RsrcId, pcommon::RsrcIdSet> relevantFCRs;
   // Maps an id as the specs carry it to its bridge id.
   prm::RidToRidMap bridgeIDs;
   // One element per call, holding the ids in the order given, so a test can check both the number
@@ -75,8 +75,9 @@
   std::vector<pcommon::RsrcId> GetProvidersForResource(const pcommon::RsrcId&) override {
     return {};
   }
-  pcommon::RsrcIdSet GetRelevantFCRsForProvider(const pcommon::RsrcId&) override {
-    return relevantFCRs;
+  pcommon::RsrcIdSet GetRelevantFCRsForProvider(const pcommon::RsrcId& provider) override {
+    const auto found = relevantFCRs.find(provider);
+    return found == relevantFCRs.end() ? pcommon::RsrcIdSet{} : found->second;
   }
   std::vector<pcommon::RsrcId> RsrcsPresent(const std::vector<pcommon::RsrcId>&) override {
     return {};
@@ -240,7 +241,7 @@
 // proposals are expected, with ids and instances in spec order.
 TEST_F(QueryCuratorTest, SpecsOfOneIntervalMergeIntoOneProposal) {
   const pcommon::RsrcId vm1{{"VM"}, "vm-1", "moid"};
-  resources->relevantFCRs = {vm1};
+  resources->relevantFCRs[kHost9] = {vm1};
   resources->bridgeIDs[vm1] = {{"VM"}, "bridge-vm-1", "bridge"};
   specs->specs = {
       spec(1, 20, "cpu.usage", {resource("HOST", "host-9")}),
@@ -274,6 +275,23 @@
   EXPECT_EQ(specs->lookedUpFcrs[0], (pcommon::RsrcIdSet{vm1, kHost9}));
   EXPECT_EQ(specs->lookedUpCounters[0], store->catalogue);
   EXPECT_EQ(store->readsFor, (std::vector<dbs::DbID>{kHost9DbID}));
+}
+
+// Plans two providers in turn on one curator: each is looked up with its own id and resources, and
+// nothing of the first call reaches the second. Without specs both plans are empty.
+TEST_F(QueryCuratorTest, EachProviderIsLookedUpWithItsOwnResources) {
+  const pcommon::RsrcId host8{{"HOST"}, "host-8", "moid"};
+  const pcommon::RsrcId vm1{{"VM"}, "vm-1", "moid"};
+  const pcommon::RsrcId vm2{{"VM"}, "vm-2", "moid"};
+  providers->dbIDs[host8] = 8;
+  resources->relevantFCRs[kHost9] = {vm1};
+  resources->relevantFCRs[host8] = {vm2};
+  std::ignore = plan();
+  std::ignore = plan(&host8);
+  EXPECT_EQ(store->readsFor, (std::vector<dbs::DbID>{kHost9DbID, 8}));
+  ASSERT_EQ(specs->lookedUpFcrs.size(), 2u);
+  EXPECT_EQ(specs->lookedUpFcrs[0], (pcommon::RsrcIdSet{vm1, kHost9}));
+  EXPECT_EQ(specs->lookedUpFcrs[1], (pcommon::RsrcIdSet{vm2, host8}));
 }
 
 // Pins the key names and their order in the encoded text, since the other tests compare JSON made
